The effect pool trusts the numbers it is given. A particle emitted with a NaN lifetime never expires by age. One NaN step in Update makes every live effect's age NaN, and a negative step makes effects younger. A destroyed ship with a negative size throws debris at a NaN speed.

Bad input should cost at most a missing effect. A particle with a NaN lifetime, or a non-finite position, velocity or size, should not go live. Update should ignore steps that are not above zero. Events whose position, or whose size or direction where their kind uses it, is unusable should show nothing. Core hits keep ignoring size.

The pool depends on one rule: an effect goes live in Emit, ages in Update, and gives its slot back once its age reaches its lifetime. That rule holds only while both values are ordinary numbers. Comparisons with NaN are false, and the present conditions happen to be written so that NaN lands on the wrong side of each of them.

Emit is the clearest case. It occupies the slot when !(lifetime <= 0.0f) holds. For a lifetime of NaN, the inner comparison is false, so the negation is true and the slot goes live. In Update, p.lifetime <= 0.0f is also false, so the particle is not skipped, and p.age >= p.lifetime is false at any age. The particle therefore never expires by age and holds its slot until something else removes it.

Update can cause the same damage to healthy effects. Take an effect with age 0.1 and lifetime 0.6, and a dt of NaN. The age becomes NaN, NaN >= 0.6 is false, and every later addition leaves the age NaN, so one bad step strands every live effect that it touches. A negative dt is milder but still wrong: with dt at -0.5 the age goes from 0.1 to -0.4, and the effect then needs another 1.0 seconds instead of 0.5 to end. With a check that dt is above zero at the top of Update, both calls return early and the age stays 0.1.

Spawn can produce NaN from a finite input. The factor k is event.size / ShipScale, and ShipScale is 10, so a ShipDestroyed event with a size of -10 gives k = -1. The debris speed is 190.0f * std::sqrt(k), and the root of -1 is NaN, so scatter is asked for a NaN speed for all ten pieces. A size of 0 produces no NaN, but every box scaled by k has a half side of 0, which takes up slots without showing anything. After the change neither event emits any particle.

I considered a single check in Emit, since every particle passes through it. It would stop the NaN debris, but the flash of that same destroyed ship has a finite half side of -8 and would still appear on its own, as a mirrored box. An event should be shown whole or not at all, so Spawn needs its own check before the first Emit. Emit still needs a check as well, because it is public and the unit tests call it directly.

The event check must look only at what each kind uses. A core hit is drawn at fixed sizes, so its size must not matter: a core hit with a size of 0 shows its shock today and has to keep doing so. The direction matters only for TowerFired. For the other kinds a strange direction is harmless, and rejecting it would remove effects that work now. An event recorded without an explicit size carries 1.0, which is above zero and passes.

I could replace an unusable size with that of a normal ship instead of dropping the event. I prefer dropping it, because these effects are decoration and a flash of invented size tells the player something untrue. The event ring already overwrites its oldest entries when it overflows, so losing a spark is an accepted cost in this program.

In Emit I turn bad input into a lifetime of 0 instead of returning early. The function has to return a Particle&, and Emit already defines what a lifetime of 0 or less means: the slot is written but stays free and unlinked. Reusing that path needs no dummy object and leaves the order in which slots are chosen alone. The drawback is that a rejected Emit on a full pool still evicts the oldest effect, exactly as a lifetime of 0 does today. Since Spawn filters its events first, I expect this to be rare. An infinite lifetime stays allowed, because it compares correctly.

Emit also hands out a writable reference, so a caller could still put NaN into a live particle's age or lifetime afterwards. For that reason I want the expiry condition in Update to read !(p.age < p.lifetime). For ordinary numbers it means the same as the present >=, and with NaN on either side the effect ends at the next step. An infinite dt passes the new check on purpose: the age becomes infinite and every live effect ends, as one would expect of an endless step.

Tests should pin down that an Emit with a NaN lifetime or a NaN position leaves LiveCount at 0, and that a ShipDestroyed event of size -10 does too, while a CoreHit of size 0 still gives live effects. Another should emit a particle, call Update with NaN and with a negative step, and then check that it expires after its normal lifetime. The checks use std::isfinite and std::isnan, which are unreliable under fast-math options, so the build flags still have to be checked for those.

@@ -26,11 +26,39 @@
         const glm::vec4 MuzzleColour(1.7f, 1.6f, 0.9f, 1.0f);
         constexpr float ShipScale = 10.0f; // a normal ship's scale: sizes below are for it
         constexpr int RingSegments = 32;
+
+        bool IsFinite(const glm::vec3& v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
+
+        // Whether the event's numbers can place and scale its effects. Only the fields that its
+        // kind uses are looked at, so a stray value elsewhere does not hide an effect.
+        bool CanShow(const MatchEvent& event)
+        {
+            if (!IsFinite(event.position))
+                return false;
+            // A core hit is drawn at fixed sizes, whatever its event's size says.
+            if (event.kind == MatchEvent::CoreHit)
+                return true;
+            // A size of 0 gives boxes that nobody can see, and a negative one has no square root
+            // for the debris speed.
+            if (!std::isfinite(event.size) || event.size <= 0.0f)
+                return false;
+            // Only a shot has an aim.
+            return event.kind != MatchEvent::TowerFired || IsFinite(event.direction);
+        }
     }
 
     Particle& EffectPool::Emit(const glm::vec3& position, const glm::vec3& velocity, const glm::vec4& colour,
                                float size, float lifetime)
     {
+        // A particle that cannot be placed, moved, scaled or aged is over before it starts: it
+        // takes the same path as any Emit with a lifetime of 0. A NaN lifetime must not be stored,
+        // because no age ever reaches it.
+        if (!IsFinite(position) || !IsFinite(velocity) || !std::isfinite(size) || std::isnan(lifetime))
+            lifetime = 0.0f;
+
         // The first free slot from the cursor on, else the oldest effect makes way.
         const int slot = m_live < Capacity ? FirstFreeFrom(m_cursor) : m_oldest;
         // Moving the cursor past the chosen slot spreads reuse around the array instead of always
@@ -55,9 +83,10 @@
         p.axis = glm::normalize(glm::vec3(m_random.Range(-1.0f, 1.0f), 1.0f, m_random.Range(-1.0f, 1.0f)));
         p.spin = m_random.Range(-9.0f, 9.0f);
         p.serial = m_serial++;
-        // An Emit with a lifetime of 0 or less writes the slot but leaves it free and unlinked.
-        // Update and Draw then skip it, and the next Emit may take it.
-        if (!(lifetime <= 0.0f))
+        // An Emit with a lifetime of 0 or less, or one turned down above, writes the slot but
+        // leaves it free and unlinked. Update and Draw then skip it, and the next Emit may take it.
+        // The lifetime is never NaN here, so a plain comparison is enough.
+        if (lifetime > 0.0f)
             Occupy(slot);
         return p;
     }
@@ -124,6 +153,10 @@
 
     void EffectPool::Spawn(const MatchEvent& event)
     {
+        // An event is shown whole or not at all, so it is checked before its first particle.
+        if (!CanShow(event))
+            return;
+
         // Sizes scale with the event's size relative to a normal ship. A ship of size 20 gives k =
         // 2, so its hit flash starts with a half side of 9.
         const float k = event.size / ShipScale;
@@ -144,8 +177,9 @@
             break;
         case MatchEvent::ShipDestroyed:
             Emit(event.position, glm::vec3(0.0f), FireColour, 8.0f * k, 0.14f);
-            // Debris speed grows with the square root of k: k = 4 gives up to 380. Every third
-            // piece (i = 0, 3, 6, 9) takes the ember colour.
+            // Debris speed grows with the square root of k: k = 4 gives up to 380. CanShow has
+            // turned negative sizes away, so the root is always a number. Every third piece
+            // (i = 0, 3, 6, 9) takes the ember colour.
             for (int i = 0; i < 10; ++i)
                 Emit(event.position, scatter(190.0f * std::sqrt(k)), i % 3 == 0 ? EmberColour : FireColour,
                      m_random.Range(2.0f, 4.0f) * k, m_random.Range(0.45f, 0.9f));
@@ -174,12 +208,20 @@
 
     void EffectPool::Update(float dt)
     {
+        // Effects only age forwards. A step of 0 has nothing to do, a negative one would make them
+        // younger, and a NaN one would spoil every age at once. An infinite step passes and ends
+        // every effect.
+        if (!(dt > 0.0f))
+            return;
+
         for (Particle& p : m_particles)
         {
             if (p.lifetime <= 0.0f)
                 continue;
             p.age += dt;
-            if (p.age >= p.lifetime)
+            // Emit's caller may write to the particle it gets back. Asked this way round, an age
+            // or lifetime that has become NaN ends the effect instead of keeping it for ever.
+            if (!(p.age < p.lifetime))
             {
                 p.lifetime = 0.0f;
                 // The slot index comes from the pointer's offset in the array. Zeroing lifetime
